A calendar export gives each event a single alarm, set at the lead time of its kind. If a date is already due on the day of the export, that alarm lies at or before the start of that day, so the calendar probably never rings before the passport, policy or card runs out. Dates that are already due should also get a reminder one week before and one on the day itself, as long as that moment is later than the day the watch was read for. Dates further ahead than their lead, and expired dates, should keep the single alarm they have now.

In `watchCalendar`, each event gets one `VALARM` block, and its trigger comes from `watch.lead(entry.what)` alone. A positive lead gives `TRIGGER:-P%1D` with that number of days, and anything else gives `TRIGGER:PT0S`. The entry's own distance from today plays no part. That is right for a date further ahead than its lead, because the alarm then still lies in the future. For a date that is already due, the moment the trigger names is the start of the export day at the latest, and usually well before it.

Take a policy expiry on 21 June with a lead of 31 days, read on 1 June. The present lines write `TRIGGER:-P31D`, which points to 21 May, eleven days before the file even exists. A calendar may show such a missed alarm at import, but many probably drop it. The user exported the dates in order to be reminded, and the most urgent ones are those that stay silent.

The information needed is already at hand. A `WatchEntry` carries its `state` and its `days` from today, and `Due` covers the span from the lead time up to the day itself. For a due entry I therefore add further alarms from a short list, seven days and zero days before the date, and I write one only where its number is smaller than `entry.days`. The comparison is strict because a trigger counts from the start of an all-day event: with exactly seven days left, the week's alarm would fall at the start of today, which has already passed.

With the new lines, the policy expiry of 21 June has `days` at 20, so it keeps `-P31D` and also gets `-P7D` for 14 June and `PT0S` for 21 June. A card that expires on 30 June, read on 25 June with a lead of 62 days, has `days` at 5. Today it gets only `-P62D`, which points to 29 April. Afterwards it gets `PT0S` as well, but no `-P7D`, since 23 June is already over. A date that falls today gets nothing extra, because zero is not smaller than zero.

I considered moving the single alarm instead, so that a due date would trigger at the next useful moment rather than at its lead. That would change the lead alarm for events that already have one, and it would still leave just one chance to notice the date. Keeping the lead alarm and adding to it is the more careful choice. I also considered giving the closer alarms to every future date, but someone who sets a lead of 275 days for passports has chosen when to hear about them, and that alarm still works while the date is `Later`. Expired dates need nothing more, as their negative `days` rule out both extra alarms anyway.

Duplicates cannot arise. A due entry has `days` no greater than its lead, and an extra alarm must be smaller than `days`, so it is always smaller than the lead. A lead of zero makes a date due only on its own day, where no extra alarm qualifies. The UID does not depend on the alarms, so a calendar that imports a later export should update the same event and take over its new alarms.

Up to three alarm blocks per event call for a helper, so I move the five lines of a `VALARM` into `addAlarm`. It writes through `addLine`, which keeps the folding and the CRLF endings the same for every alarm. The text is the event's summary, already escaped once, so the extra alarms put no new information about the record into the file. The comments about the alarm's text and about the output of `watchCalendar` need to speak of more than one alarm.

A test should pin down the number of alarms and their triggers for a `Later` entry, an expired one, and due ones at 20, 8, 7, 1 and 0 days. The pair of 8 and 7 guards the strict comparison. It still has to be checked whether an existing test counts the `VALARM` blocks of a due event, since that count rises by design.

@@ -6,7 +6,8 @@
  * something only beside the Watch they came from, and the lists of entry pointers live no longer
  * than it does. For the notice, the marks read by readSeenMarks go through watchNews, whose
  * entries feed watchNotice and whose marks go to writeSeenMarks. The calendar path walks every
- * readable date and takes its event names from the same WatchKeys as the marks.
+ * readable date and takes its event names from the same WatchKeys as the marks. It also looks at
+ * the state of each entry, since a date that is already due gets more alarms than the others.
  */
 #include "screens/expiry_watch.h"
 
@@ -21,6 +22,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tavrel {
@@ -600,6 +602,21 @@
     out += "\r\n";
 }
 
+// The further alarms of a date that is already due, in days before it: a week ahead and on the day.
+constexpr std::array kClosingAlarms{7, 0};
+
+// One alarm of an event, whole days before its start. The text has to be escaped already.
+void addAlarm(QByteArray& out, const QString& text, int daysBefore) {
+    addLine(out, QStringLiteral("BEGIN:VALARM"));
+    addLine(out, QStringLiteral("ACTION:DISPLAY"));
+    addLine(out, QStringLiteral("DESCRIPTION:") + text);
+    // The trigger counts from the start of the event: 30 days give -P30D. Without a positive
+    // number the alarm goes off at the start itself.
+    addLine(out, daysBefore > 0 ? QStringLiteral("TRIGGER:-P%1D").arg(daysBefore)
+                                : QStringLiteral("TRIGGER:PT0S"));
+    addLine(out, QStringLiteral("END:VALARM"));
+}
+
 QString calendarSummary(const Watch& watch, const WatchEntry& entry) {
     QString name = watchKindName(entry.what);
     // A calendar file leaves the vault, so a first line that is stored encrypted is left out
@@ -635,7 +652,7 @@
     // T140509Z.
     const QString stamp = stampUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (const WatchEntry& entry : watch.dated()) {
-        // Escaped once and used for both the event's title and the alarm's text. The property
+        // Escaped once and used for both the event's title and its alarms' text. The property
         // names are added afterwards, outside the escaping.
         const QString summary = icsText(calendarSummary(watch, entry));
         const int lead = watch.lead(entry.what);
@@ -650,13 +667,15 @@
              entry.date.addDays(1).toString(QStringLiteral("yyyyMMdd")));
         line(QStringLiteral("SUMMARY:") + summary);
         line(QStringLiteral("TRANSP:TRANSPARENT"));
-        line(QStringLiteral("BEGIN:VALARM"));
-        line(QStringLiteral("ACTION:DISPLAY"));
-        line(QStringLiteral("DESCRIPTION:") + summary);
-        // The trigger counts from the start of the event: a lead of 30 gives -P30D. Without a
-        // positive lead the alarm goes off at the start itself.
-        line(lead > 0 ? QStringLiteral("TRIGGER:-P%1D").arg(lead) : QStringLiteral("TRIGGER:PT0S"));
-        line(QStringLiteral("END:VALARM"));
+        addAlarm(out, summary, lead);
+        // The lead time of a due date has begun, so the alarm above may never go off. The closer
+        // ones are added as far as they are still ahead: with 7 days left, the alarm of a week
+        // before would fall at the start of today and is left out.
+        if (entry.state == WatchState::Due) {
+            for (int daysBefore : kClosingAlarms) {
+                if (daysBefore < entry.days) addAlarm(out, summary, daysBefore);
+            }
+        }
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
